The display's window thread and the client's thread both post mouse input, and the two can interfere. A motion post that says nothing about buttons can wipe out a press or release that arrives while it runs, so a button looks stuck or is never seen as held. Two overlapping absolute motions can add up to more travel than the pointer made, and ZAN_GetMouseState can return x from one position and y from another. Make simultaneous posts and reads of position, buttons and accumulated motion consistent, without a lock. A single thread must see the results it gets today.

The mouse state consists of five independent atomics: mouse_x, mouse_y, motion_x, motion_y and button_state. Each single load or store is safe, but almost every operation here touches several of them, or reads one and writes it back later. Nothing ties those steps together, so a second thread can get in between any two of them.

Two threads really do post. The window code of the os2framix driver calls ZAN_PostMouseMotion and ZAN_PostMouseButton, while video/cursor.cc calls ZAN_PostMouseMotion(0, 0, x, y), probably for ZAN_WarpMouse, which belongs to the client's thread. Both motion posts pass a button state of 0, which means "keep the current one", and that is the worst case for the present code.

With buttonstate 0, ZAN_PostMouseMotion loads button_state at the start, computes the new position, and then stores the loaded value back. Suppose the pointer is at (10, 10) with no button held, and the client warps to (100, 100). The post loads 0. The window thread now posts a press of button 1, and fetch_or makes button_state 1. The warp then stores 0. The button is physically down, but ZAN_GetMouseState answers 0, and later motions that pass 0 keep reporting 0.

The mirror case is a release that gets lost. The motion loads 1, the release clears the bit, and the motion writes 1 back. The button then looks held until something posts another release. In both cases the button event itself may still be queued correctly, so the queue and the polled state disagree, which is hard for a program to recover from.

The accumulated motion has a related fault. Take the pointer at (10, 10) again, with a warp to (100, 100) overlapping a window report of (20, 10). Both posts can read old_x as 10, so they add 90 and 10 to motion_x, 100 in total. The pointer ends at x 100 or at x 20, so its net travel is 90 or 10, never 100. Reads can also be torn: between the two stores in MoveTo, ZAN_GetMouseState can return (100, 10), a point where the pointer never was.

The cure is to make position and buttons one value that changes in one step. Two Sint16 coordinates and a Uint8 button state need five bytes, so they fit in an eight-byte record, which std::atomic can exchange without a lock on the 64-bit platform ZAN is built for. I call the record PointerState. The motion sum becomes a second record, Motion, with two Sint16 members. Position, buttons and motion together would need nine bytes, one too many for a single word, so the motion stays separate.

A mutex would also work, but the comment on this state says it is shared without a lock, and posts run on the window thread, where I do not want to wait for the client. The cursor code has a lock of its own as well, and a second lock would raise the question of ordering between them. Reordering the existing stores or adding more fetch operations does not help, because the new position depends on the old position and the screen size.

Each change therefore goes through a small helper, Update. It loads the record, applies a function to it, and tries compare_exchange_weak; when another thread got in first, it applies the function again to the fresh record. The comparison looks at the bytes of the record, so padding could make equal records compare as different. That is why PointerState spells out three unused bytes that are always zero instead of leaving a gap to the compiler.

A retry must not build on the result of a failed attempt. In ZAN_PostMouseMotion I clip an absolute report to the screen area once, into target_x and target_y, and derive new_x and new_y inside the function from either that target or the record's own position. The relative motion of an absolute report is also measured there, against the position that is actually replaced. A buttonstate of 0 simply leaves the record's buttons alone, so it is never written back from an old copy.

The examples then come out right. If the press of button 1 lands during the warp, the exchange fails, the function runs again on a record whose buttons are 1, and the result is (100, 100) with button 1 held; the motion event carries state 1. In the overlapping motions, if the window report wins, it contributes 10 in x and the warp then measures 80 from x 20. The sum is 90, and the pointer has moved from 10 to 100.

ZAN_PostMouseButton has the same shape. A coordinate of 0 keeps the current one, so new_x or new_y of 0 must take the value in the record being replaced and not an earlier load. Position and button bit then change in the same step. When both reported coordinates are 0, the position in the record is untouched and the cursor is not moved, as now. The event takes its coordinates from the record that was installed, so a press with (0, 0) reports the position that held at the moment of the press.

MoveTo currently stores the position and then calls the move_cursor hook. The storing moves into the update, so only the hook call remains, and I rename the function to MoveCursor to match. It must stay outside the function given to Update, because that function can run more than once and the hook should run once per post. The order in which two threads reach the hook or the queue is a separate matter, which this does not settle; I only make the shared state itself consistent.

The readers become simpler. ZAN_GetMouseState takes one load, so x, y and the buttons belong together. ZAN_GetRelativeMouseState exchanges the whole Motion for a zero one, so a post contributes both its x and its y to a sum or neither. A post installs the position just before it adds the motion, so a reader in between sees that motion in its next call; no motion is lost or counted twice. The sum still wraps at 16 bits, as the Sint16 fetch_add does.

Tests should first confirm that the single-threaded results stay as they are: relative and absolute motion, a click with one coordinate of 0, and ZAN_ResetMouse releasing held buttons. A new test can run two threads, one posting motions with button state 0 and the other pressing and releasing a button, and check after each press that ZAN_GetMouseState shows the button held. A second one can post absolute motions from both threads and check that the accumulated motion equals the final position minus the starting one, provided the sum stays inside 16 bits.

@@ -12,12 +12,31 @@
 
 constexpr int kButtons = 8;
 
+// Position and held buttons in one word, so that no thread sees half a change.
+struct PointerState {
+  Sint16 x = 0, y = 0;
+  Uint8 buttons = 0;
+  Uint8 unused[3] = {};  // no padding: compare_exchange looks at every byte
+};
+
+// The motion since the client last asked for it.
+struct Motion {
+  Sint16 x = 0, y = 0;
+};
+
 // Shared by the window thread and the client's thread without a lock.
-std::atomic<Sint16> mouse_x{0};
-std::atomic<Sint16> mouse_y{0};
-std::atomic<Sint16> motion_x{0};
-std::atomic<Sint16> motion_y{0};
-std::atomic<Uint8> button_state{0};
+std::atomic<PointerState> pointer{PointerState{}};
+std::atomic<Motion> motion{Motion{}};
+
+// Replaces the record by change(record) in one step and answers the new one.
+// change runs again whenever another thread got in between.
+template <typename Record, typename Change>
+Record Update(std::atomic<Record>* shared, Change change) {
+  Record old = shared->load();
+  Record next = change(old);
+  while (!shared->compare_exchange_weak(old, next)) next = change(old);
+  return next;
+}
 
 // The display's screen surface: it carries the centring offset and the
 // requested size, also while the client draws into a shadow. A 0 x 0 screen
@@ -42,10 +61,8 @@
   return value < 0 ? 0 : value;
 }
 
-// Stores the position and lets the cursor follow.
-void MoveTo(int x, int y) {
-  mouse_x.store(static_cast<Sint16>(x));
-  mouse_y.store(static_cast<Sint16>(y));
+// Lets the cursor follow the pointer.
+void MoveCursor(int x, int y) {
   const EventDriverHooks* hooks = ZAN_EventDriverHooks();
   if (hooks != nullptr && hooks->move_cursor != nullptr) hooks->move_cursor(x, y);
 }
@@ -53,48 +70,44 @@
 }  // namespace
 
 int ZAN_MouseInit() {
-  mouse_x.store(0);
-  mouse_y.store(0);
-  motion_x.store(0);
-  motion_y.store(0);
-  button_state.store(0);
+  pointer.store(PointerState{});
+  motion.store(Motion{});
   return 0;
 }
 
 int ZAN_PostMouseMotion(Uint8 buttonstate, int relative, Sint16 x, Sint16 y) {
   const ZAN_Surface* screen = ScreenSurface();
   if (screen == nullptr) return 0;
-  if (buttonstate == 0) buttonstate = button_state.load();
+  int target_x = x;
+  int target_y = y;
+  if (!relative) ClipToScreenArea(*screen, &target_x, &target_y);
 
-  const int old_x = mouse_x.load();
-  const int old_y = mouse_y.load();
   int new_x = x;
   int new_y = y;
   int rel_x = x;
   int rel_y = y;
-  if (relative) {
-    new_x = old_x + x;
-    new_y = old_y + y;
-  } else {
-    ClipToScreenArea(*screen, &new_x, &new_y);
-  }
-  new_x = Clamp(new_x, screen->width);
-  new_y = Clamp(new_y, screen->height);
-  // Measured from the clamped position, so that a pointer far outside the
-  // window does not report a large jump.
-  if (!relative) {
-    rel_x = new_x - old_x;
-    rel_y = new_y - old_y;
-  }
-
-  button_state.store(buttonstate);
-  motion_x.fetch_add(static_cast<Sint16>(rel_x));
-  motion_y.fetch_add(static_cast<Sint16>(rel_y));
-  MoveTo(new_x, new_y);
+  const PointerState now = Update(&pointer, [&](PointerState next) {
+    new_x = Clamp(relative ? next.x + x : target_x, screen->width);
+    new_y = Clamp(relative ? next.y + y : target_y, screen->height);
+    // Measured from the clamped position, so that a pointer far outside the
+    // window does not report a large jump.
+    if (!relative) {
+      rel_x = new_x - next.x;
+      rel_y = new_y - next.y;
+    }
+    next.x = static_cast<Sint16>(new_x);
+    next.y = static_cast<Sint16>(new_y);
+    if (buttonstate != 0) next.buttons = buttonstate;
+    return next;
+  });
+  Update(&motion, [&](Motion sum) {
+    return Motion{static_cast<Sint16>(sum.x + rel_x), static_cast<Sint16>(sum.y + rel_y)};
+  });
+  MoveCursor(new_x, new_y);
 
   if (!ZAN_EventEnabled(ZAN_MOUSEMOTION)) return 0;
   ZAN_Event event = ZAN_BlankEvent(ZAN_MOUSEMOTION);
-  event.motion.state = buttonstate;
+  event.motion.state = now.buttons;
   event.motion.x = static_cast<Uint16>(new_x);
   event.motion.y = static_cast<Uint16>(new_y);
   event.motion.xrel = static_cast<Sint16>(rel_x);
@@ -118,47 +131,44 @@
     }
     move = true;
   }
-  // A coordinate of 0 keeps the current one, also a click at column or row 0.
-  if (new_x == 0) new_x = mouse_x.load();
-  if (new_y == 0) new_y = mouse_y.load();
 
   const Uint8 bit = static_cast<Uint8>(ZAN_BUTTON(button));
-  Uint8 type;
-  if (state == ZAN_PRESSED) {
-    type = ZAN_MOUSEBUTTONDOWN;
-    button_state.fetch_or(bit);
-  } else {
-    type = ZAN_MOUSEBUTTONUP;
-    button_state.fetch_and(static_cast<Uint8>(~bit));
-  }
-  if (move) MoveTo(new_x, new_y);
+  const Uint8 type = state == ZAN_PRESSED ? ZAN_MOUSEBUTTONDOWN : ZAN_MOUSEBUTTONUP;
+  // A coordinate of 0 keeps the current one, also a click at column or row 0.
+  const PointerState now = Update(&pointer, [&](PointerState next) {
+    if (new_x != 0) next.x = static_cast<Sint16>(new_x);
+    if (new_y != 0) next.y = static_cast<Sint16>(new_y);
+    next.buttons = static_cast<Uint8>(state == ZAN_PRESSED ? next.buttons | bit : next.buttons & ~bit);
+    return next;
+  });
+  if (move) MoveCursor(now.x, now.y);
 
   if (!ZAN_EventEnabled(type)) return 0;
   ZAN_Event event = ZAN_BlankEvent(type);
   event.button.button = button;
   event.button.state = state;
-  event.button.x = static_cast<Uint16>(new_x);
-  event.button.y = static_cast<Uint16>(new_y);
+  event.button.x = static_cast<Uint16>(now.x);
+  event.button.y = static_cast<Uint16>(now.y);
   return ZAN_FilterAndPush(&event);
 }
 
 void ZAN_ResetMouse() {
-  const Uint8 held = button_state.load();
+  const Uint8 held = pointer.load().buttons;
   for (int button = 1; button <= kButtons; ++button) {
     if (held & ZAN_BUTTON(button)) ZAN_PostMouseButton(ZAN_RELEASED, static_cast<Uint8>(button), 0, 0);
   }
 }
 
 Uint8 ZAN_GetMouseState(int* x, int* y) {
-  if (x != nullptr) *x = mouse_x.load();
-  if (y != nullptr) *y = mouse_y.load();
-  return button_state.load();
+  const PointerState now = pointer.load();
+  if (x != nullptr) *x = now.x;
+  if (y != nullptr) *y = now.y;
+  return now.buttons;
 }
 
 Uint8 ZAN_GetRelativeMouseState(int* x, int* y) {
-  const int dx = motion_x.exchange(0);
-  const int dy = motion_y.exchange(0);
-  if (x != nullptr) *x = dx;
-  if (y != nullptr) *y = dy;
-  return button_state.load();
+  const Motion sum = motion.exchange(Motion{});
+  if (x != nullptr) *x = sum.x;
+  if (y != nullptr) *y = sum.y;
+  return pointer.load().buttons;
 }
